When a debug log is attached, the row search ends with only the complexity of the board it returns and the number of valid fills. That does not say which valid fill the board came from, or which of the four shape scores raised or lowered it, so tuning the generator means guessing.

While debug logging is enabled, please log the number and complexity of each valid fill. When a board is returned, also log which fill it was and what each shape score contributed out of its weight. The boards, the recorded statistics and the existing log lines must stay as they are.

GenerateRows loops over fills, counts the valid ones in fills and scores each with CalculateComplex. A board that reaches threshold is returned at once. Otherwise the best one so far is kept in best, with its score in bestComplexity, until the attempts or the valid fills run out. Both exits write two debug lines: the complexity and the value of fills.

Those lines leave two gaps. On the fallback exit, fills is the total number of valid fills, not the position of the board that was kept, and the loop never remembers that position. On both exits the complexity is one sum, so a board that lost its points on bends looks the same as one that lost them on self-contact. Someone adjusting a weight or a word limit needs to know which score is weak.

The position needs one more local, bestFill, set in the same branch that moves rows into best and updates bestComplexity. Keeping the three assignments together means they always describe the same board. The comparison stays strict, so when two fills have equal scores the earlier one is kept and bestFill names that one. On the accepting exit the returned board is always the latest valid fill, so fills serves as both its number and the total.

For the breakdown I walk COMPLEX_CHECKERS and call CalculateComplex and Weight on each checker, printing the score as a share of its weight. The calculators carry no display name, and giving them one would change an interface that other code uses, only for the sake of the log. A short array of names in the same order, next to the function that reads it, is enough. The cost is that the two arrays have to be kept in step, and the comment above the names says so. I also don't want CalculateComplex to collect the parts as it sums: that would put reporting into the path that decides which boards are accepted. Scoring the returned board a second time happens once per search, and only while the debug log is enabled.

Suppose three valid fills score 4.25, 5 and 4.75, none reaches the threshold, and the attempts then run out. Today the search ends with "Best result complex5" and "BestAttepmpts: 3", and nothing points to the second fill. With the new lines the log has "Valid fill 1 complex: 4.25", "Valid fill 2 complex: 5" and "Valid fill 3 complex: 4.75" as the fills happen. At the end comes "Returned board: valid fill 2 of 3". If that board's 5 is made of 2, 1.5, 1.5 and 0, the next line reads "Shape scores: StartEndNeighbors 2/2 | Straight 1.5/4 | Dirty 1.5/1.5 | Three 0/1.5". That shows at a glance that the rows are too straight and that none has three points.

The fallback exit can also have no board. If no fill was valid, best is empty, so the returned-board lines are skipped and the log holds the same two closing lines as today. A valid fill that scores exactly 0 does not pass the strict comparison with the initial bestComplexity of 0, so it gets its own numbered line but is not reported as returned, which matches what the caller receives.

Nothing here may affect generation. The new code draws nothing from random, does not touch attempt or fills, and leaves the record assignments alone, so the same seed still gives the same board and statistics. All the new text is built behind DebugLog::IsEnabled(), which keeps the default silent case free of string work. The new closing lines go before the existing pair, so whoever reads the last two lines of a search still finds them there, spelling included.

A test can attach a debug sink, run a search with a fixed seed and check that the number in the returned-board line belongs to a fill whose logged complexity equals levelComplexity in the record. It should also check that no earlier fill has that complexity or a higher one. A second case with limits that no fill can meet should find no returned-board line. A third should run one seed with and without the sink and compare the rows, which pins down that logging has no influence on the result.

@@ -26,6 +26,33 @@
 void WriteDebug(const std::string& first, const std::string& second) {
     DebugLog::Write(first);
     DebugLog::Write(second);
+}
+
+// What the debug log calls each of COMPLEX_CHECKERS; keep both in the same order.
+constexpr std::array<const char*, 4> COMPLEX_CHECKER_NAMES{"StartEndNeighbors", "Straight", "Dirty", "Three"};
+
+// Each weighted shape score out of its weight:
+// "Shape scores: StartEndNeighbors 2/2 | Straight 1.5/4 | Dirty 1.5/1.5 | Three 0/1.5"
+std::string ShapeScoresText(std::span<const Row> rows) {
+    std::string text = "Shape scores: ";
+    for (size_t i = 0; i < COMPLEX_CHECKERS.size(); ++i) {
+        const ComplexCalculator& checker = *COMPLEX_CHECKERS[i];
+        if (i > 0) {
+            text += " | ";
+        }
+        text += COMPLEX_CHECKER_NAMES[i];
+        text += ' ';
+        text += FloatText(checker.CalculateComplex(rows));
+        text += '/';
+        text += FloatText(checker.Weight());
+    }
+    return text;
+}
+
+// Tells which valid fill (counted from 1) the search returns and how its complexity is made up.
+void WriteReturnedBoard(const GeneratedRows& returned, int32_t fill, int32_t fills) {
+    WriteDebug("Returned board: valid fill " + std::to_string(fill) + " of " + std::to_string(fills),
+               ShapeScoresText(returned.rows));
 }
 
 // Which points may have changed their CouldRemoveConnection answer after one cut.
@@ -101,14 +128,19 @@
     int32_t fills = 0;
     std::optional<GeneratedRows> best;
     float bestComplexity = 0.0F;
+    int32_t bestFill = 0;  // the value of fills when best was found; only for the debug log
     while (true) {
         std::optional<GeneratedRows> rows = FillBoard(limits.MinWordSize(), limits.MaxWordSize(),
                                                       descriptor.BoardDimen(), packWordLength, random);
         if (rows) {
             ++fills;
             const float complexity = CalculateComplex(rows->rows);
+            if (DebugLog::IsEnabled()) {
+                DebugLog::Write("Valid fill " + std::to_string(fills) + " complex: " + FloatText(complexity));
+            }
             if (complexity >= threshold) {
                 if (DebugLog::IsEnabled()) {
+                    WriteReturnedBoard(*rows, fills, fills);
                     WriteDebug("Best result complex: " + FloatText(complexity),
                                "ComplexBorder: " + std::to_string(fills));
                 }
@@ -120,10 +152,14 @@
             if (complexity > bestComplexity) {
                 best = std::move(rows);
                 bestComplexity = complexity;
+                bestFill = fills;
             }
         }
         if (attempt > AttemptsBeforeFail - 1 || fills > AttemptsForBestResult) {
             if (DebugLog::IsEnabled()) {
+                if (best) {
+                    WriteReturnedBoard(*best, bestFill, fills);
+                }
                 WriteDebug("Best result complex" + FloatText(bestComplexity),
                            "BestAttepmpts: " + std::to_string(fills));
             }
